A failing refusal check for the standard-core window says little about its cause. The refused texts run in one loop, so a failure names neither the box nor the text. A window that never becomes active does not stop the test that needs the focus. For entry files, only one broken index is tried.

Make each refused text and each refused file report under its own name, and stop a test whose window stays inactive. Cover broken indexes, non-finite numbers, out-of-range values and wrong lengths. A refusal must leave the window's quantities, record and shown texts unchanged.

The refusal checks for typed texts sit in `rangeMessagesKeepTheFocusAndThePreviousValue`. It walks an array of seven cases inside one function, and every case runs the same five `QCOMPARE` lines. When one of them fails, Qt Test prints the line and the two values, but the line is shared by all seven cases. The function also returns at the first failure, so the later cases and the two focus checks after the loop do not run at all.

Take the case that types 0 into `txtBpeak`. If the box showed "0" instead of "2.25" afterwards, the present output would give those two texts at a line in the loop, and I would have to work out the box from the number. The `txtGapTot`, `txtL` and `txtAL` cases would then be skipped. With one data row per case, the same fault is reported under the tag "txtBpeak 0", and the other rows still run and give their own results.

The loop also shares one window between its cases. A refusal that quietly damaged some other quantity would go unnoticed unless it changed a text that a later case compares. The only stored values checked after the loop are `freq` and `mui`. I want each case to start from a freshly loaded window and to compare everything the window holds, before and after. That costs one window and one fixture per row, which is what the other tests here already pay.

For the comparison I use what the classes already offer. `ALCoreData` and `ALStandardRecord` both have a defaulted `operator==`, so `w.core() == core` and `w.record() == record` cover all quantities and selections without a list of fields that has to be maintained. The shown texts need a small helper, `boxTexts`, which collects the text of every `QLineEdit` in the window. The row still names the exact text expected in its own box, because comparing before with after would not catch a wrong format that was there from the start.

The seven present cases try 0 on the boxes that need a value above 0, but no negative number on them. A check written as "equal to 0" instead of "not above 0" would pass them all. I therefore add -1 for `txtFreq`, `txtBpeak`, `txtL` and `txtAL`. The message "Value should be greater than  0" already states the rule, so the expected result for -1 follows from it: the same message and the same restored text as for 0.

The two checks after the loop are about focus, and they differ from each other on purpose. A refused frequency pulls the focus back to `txtFreq`, while a refused µi leaves it on `txtN`. I make them two separate tests with their own windows, so that a failure in the first no longer hides the second. The `processEvents` call stays in the frequency test, since the focus may be sent back by a queued event. I also compare `core()` there, because leaving the box is a different path from pressing Return.

All of these checks depend on the window being active, and the `show` helper is weak on that point. It has a `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function it stands in. The test that called the helper carries on with a window that has no focus, and it then piles up misleading failures about focus and leave checks.

I let the helper return the result of `qWaitForWindowActive` and put the `QVERIFY` in the tests, where its early return ends the test. The other option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements at each call and is easy to forget. With `[[nodiscard]]` on a bool, the compiler warns about a caller that ignores the answer. Every test that calls `show` has to change with it.

On the entry-file side, `entryFileRoundTripAndRefusal` tries exactly one broken file: byte 42 is overwritten with 9, a size index the list does not reach. Nothing tries a negative index, a real that is NaN or infinite, a value the box would refuse, or a file of the wrong length. The return value of `openEntryFile` is ignored as well. For the sound file I now require that it is true, and for a refused file that it is false.

Byte offsets would be the obvious way to extend the present approach, but they are hard to read and would repeat the record's layout in the test. `encodeALStandard` is declared for exactly this record, so each row can take a sound `ALStandardRecord`, change one named field and encode it. For example, the old 9 at byte 42 becomes `r.sizeIndex = 9`, and a broken frequency becomes `r.freq = nan`. The bytes are made in the `_data` function, so the column is a plain `QByteArray` and no custom type has to be registered with Qt.

The choice of rows follows the rules I know for these records. Decoding requires the exact length, list positions that are not negative, a face index of 0 or 1, and finite reals. After that, the window checks stored values as its boxes check typed ones. So µi of 1 and a frequency of 0 or -1 have to be refused from a file as well. I leave out negative `Vrms` and `lg`, because a solve also writes those two, and what it can legitimately leave there still has to be checked.

A refusal test has one trap: if the base record were itself unacceptable, every row would pass for the wrong reason. The test therefore first opens the unchanged record of the same state and requires that it is accepted, that no message appears and that `le` is 200. Only then does it take its copies of the record, the quantities and the texts and open the broken file. Both the rows and the test get their record from `loadSecondSize`, so they start from the same E200 selection.

Take the row in which `freq` is NaN. Today no test opens such a file, so a window that accepted it and went on to calculate with NaN would pass the suite. With the new rows, the open has to return false, the single message has to be "Wrong log file or file corrupted", and the record, the quantities and the box texts have to equal those of the E200 state. The old check compared the record and only `le`, so the size-index row now demands more than it did.

The round-trip test keeps its byte comparisons and loses only its refusal half, so its name should say round trip alone. Two includes are needed: the record header, now that the test uses its functions directly, and `<limits>` for NaN and infinity. The comment at the top of the file should mention the refusals. Each expected value comes either from a present check or from the documented contract of the window and its record, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 // Guards the standard-core window: its load step, the message and focus
 // sequence of each kind of box, list clicks against double clicks, the gap
-// controls of closed cores, its entry file and its print-out.
+// controls of closed cores, the texts and entry files it refuses, its entry
+// file and its print-out.
 #include "open_entry_file.h"
 #include "tools/inductance_factor/al_chain.h"
+#include "tools/inductance_factor/al_entry_records.h"
 #include "tools/inductance_factor/standard_core_window.h"
 
 #include "common/platform/services.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 
 using namespace kelmora;
 using namespace kelmora::inductance_factor;
@@ -73,11 +76,35 @@
         QTest::keyClick(box(w, name), Qt::Key_Return);
     }
     // Waiting until the window is active makes the later setFocus calls take effect, so each box's
-    // leave check runs.
-    void show(StandardCoreWindow& w) {
+    // leave check runs. The caller verifies the answer: a QVERIFY in here would end this helper
+    // only, and the test would go on without the focus.
+    [[nodiscard]] bool show(StandardCoreWindow& w) {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The texts of all boxes, to compare what the window shows before and after a refusal.
+    QStringList boxTexts(const StandardCoreWindow& w) {
+        QStringList texts;
+        for (const QLineEdit* b : w.findChildren<QLineEdit*>())
+            texts << b->text();
+        return texts;
+    }
+    // Loads the window, clicks E200, the second size, and gives the record of that state.
+    ALStandardRecord loadSecondSize(StandardCoreWindow& w) {
+        w.load();
+        list(w, "lstSize")->setCurrentRow(1);
+        return w.record();
+    }
+    // Writes a file into the fixture's folder and gives its path. qFatal ends the run when that
+    // fails, since the window would then be tested on another file than the one meant.
+    QString writeFile(const test::InductanceFactorFixture& fixture, const QString& name,
+                      const QByteArray& bytes) {
+        const QString path = fixture.path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 
 private slots:
@@ -104,44 +131,64 @@
         QVERIFY(services.messages.shown.empty());
     }
 
-    void rangeMessagesKeepTheFocusAndThePreviousValue() {
-        test::InductanceFactorFixture fixture;
-        test::ScopedRecordingServices services;
-        StandardCoreWindow w;
-        w.load();
-        show(w);
-        // Each case gives a box, the refused text typed into it, the one message expected and the
+    void refusedTextKeepsTheFocusAndThePreviousValue_data() {
+        // The columns give a box, the refused text typed into it, the one message expected and the
         // text the box must show again: its previous value in the box's own format, compared
         // exactly.
-        struct Case {
-            const char* box;
-            const char* typed;
-            const char* message;
-            const char* shown;
-        } const cases[] = {
-            {"txtFreq", "0", "Value should be greater than  0", "10.0"},
-            {"txtFreq", "abc", "Value should be greater than  0", "10.0"},
-            {"txtvrms", "-1", "Value should be equal or greater than  0", "1.00"},
-            {"txtBpeak", "0", "Value should be greater than  0", "2.25"},
-            {"txtGapTot", "-5", "Value should be equal or greater than  0", "1"},
-            {"txtL", "0", "Value should be greater than  0", "24545"},
-            {"txtAL", "0", "Value should be greater than  0", "2454"},
-        };
-        // For every case the message is critical with an empty title, the focus stays on the box
-        // and the previous text is back.
-        for (const Case& c : cases) {
-            services.messages.clear();
-            enter(w, c.box, c.typed);
-            QCOMPARE(services.messages.texts(), QStringList{c.message});
-            QCOMPARE(services.messages.shown[0].icon, platform::Icon::Critical);
-            QCOMPARE(services.messages.shown[0].title, QString());
-            QCOMPARE(w.focusWidget(), static_cast<QWidget*>(box(w, c.box)));
-            QCOMPARE(box(w, c.box)->text(), QString(c.shown));
-        }
-        // Both refused frequency texts, 0 and a non-number, left the stored frequency at 10.
-        QCOMPARE(w.core().freq, 10.0);
-        // Leaving a box with a refused value brings the focus back to it.
-        services.messages.clear();
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString above = "Value should be greater than  0";
+        const QString atLeast = "Value should be equal or greater than  0";
+        QTest::newRow("txtFreq 0") << "txtFreq" << "0" << above << "10.0";
+        QTest::newRow("txtFreq -1") << "txtFreq" << "-1" << above << "10.0";
+        QTest::newRow("txtFreq abc") << "txtFreq" << "abc" << above << "10.0";
+        QTest::newRow("txtvrms -1") << "txtvrms" << "-1" << atLeast << "1.00";
+        QTest::newRow("txtBpeak 0") << "txtBpeak" << "0" << above << "2.25";
+        QTest::newRow("txtBpeak -1") << "txtBpeak" << "-1" << above << "2.25";
+        QTest::newRow("txtGapTot -5") << "txtGapTot" << "-5" << atLeast << "1";
+        QTest::newRow("txtL 0") << "txtL" << "0" << above << "24545";
+        QTest::newRow("txtL -1") << "txtL" << "-1" << above << "24545";
+        QTest::newRow("txtAL 0") << "txtAL" << "0" << above << "2454";
+        QTest::newRow("txtAL -1") << "txtAL" << "-1" << above << "2454";
+    }
+    void refusedTextKeepsTheFocusAndThePreviousValue() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        w.load();
+        QVERIFY(show(w));
+        const ALCoreData core = w.core();
+        const ALStandardRecord record = w.record();
+        const QStringList texts = boxTexts(w);
+        enter(w, qPrintable(boxName), typed);
+        // The message is critical with an empty title, the focus stays on the box and the previous
+        // text is back.
+        QCOMPARE(services.messages.texts(), QStringList{message});
+        QCOMPARE(services.messages.shown[0].icon, platform::Icon::Critical);
+        QCOMPARE(services.messages.shown[0].title, QString());
+        QLineEdit* refused = box(w, qPrintable(boxName));
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(refused));
+        QCOMPARE(refused->text(), shown);
+        // No other quantity, selection or box has moved either.
+        QVERIFY(w.core() == core);
+        QVERIFY(w.record() == record);
+        QCOMPARE(boxTexts(w), texts);
+    }
+
+    // Leaving a box with a refused value brings the focus back to it.
+    void leavingARefusedBoxBringsTheFocusBack() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        w.load();
+        QVERIFY(show(w));
+        const ALCoreData core = w.core();
         // Typed without Return, then left: the check runs on leaving rather than on Return.
         type(w, "txtFreq", "0");
         box(w, "txtIdc")->setFocus();
@@ -151,8 +198,16 @@
         QCOMPARE(services.messages.texts(), QStringList{"Value should be greater than  0"});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(w, "txtFreq")));
         QCOMPARE(box(w, "txtFreq")->text(), QString("10.0"));
-        // µi: greater than 1; a failed check leaves the focus where it went.
-        services.messages.clear();
+        QVERIFY(w.core() == core);
+    }
+
+    // µi: greater than 1; a failed check leaves the focus where it went.
+    void refusedMuiLeavesTheFocusWhereItWent() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        w.load();
+        QVERIFY(show(w));
         // The µi box takes only values above 1, so typing 1 is refused.
         type(w, "txtMui", "1");
         box(w, "txtN")->setFocus();
@@ -168,7 +223,7 @@
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
         w.load();
-        show(w);
+        QVERIFY(show(w));
         // The stored value keeps all its digits while the box shows two decimals.
         enter(w, "txtvrms", "1.23456");
         QCOMPARE(w.core().Vrms, 1.23456);
@@ -191,7 +246,7 @@
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
         w.load();
-        show(w);
+        QVERIFY(show(w));
         enter(w, "txtAL", "250"); // middle, one gap: 0.561418 mm
         // The gap is stored in mm and shown in µm, so 0.561418 mm appears as 561.
         QVERIFY(std::abs(w.core().lg - 0.561418) < 1e-6);
@@ -224,7 +279,7 @@
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
         w.load();
-        show(w);
+        QVERIFY(show(w));
         // The fix box is shown only for a gapped core; the E core loaded first has a gap.
         auto* fix = w.findChild<QCheckBox*>("chkNFix");
         QVERIFY(fix->isVisible());
@@ -256,7 +311,7 @@
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
         w.load();
-        show(w);
+        QVERIFY(show(w));
         QListWidget* sizes = list(w, "lstSize");
         sizes->setCurrentRow(1); // a click: E200 loaded, nothing shown anew
         QCOMPARE(w.core().le, 200.0);
@@ -294,7 +349,7 @@
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
         w.load();
-        show(w);
+        QVERIFY(show(w));
         // Typing µi clears the grade selection, so the core no longer follows a catalogue grade.
         enter(w, "txtMui", "1500");
         QCOMPARE(list(w, "lstMatGrade")->currentRow(), -1);
@@ -308,12 +363,12 @@
         QVERIFY(text.find("Mating face quality:") != std::string::npos);
     }
 
-    void entryFileRoundTripAndRefusal() {
-        test::InductanceFactorFixture fixture;
-        test::ScopedRecordingServices services;
-        StandardCoreWindow w;
-        w.load();
-        show(w);
+    void entryFileRoundTrip() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        w.load();
+        QVERIFY(show(w));
         list(w, "lstSize")->setCurrentRow(1);
         // A total gap of 100 µm is stored as 0.1 mm, as read back below.
         enter(w, "txtGapTot", "100");
@@ -338,7 +393,7 @@
         // A fresh window opening the file takes E200's le and µi and the typed gap and voltage.
         StandardCoreWindow other;
         other.load();
-        kelmora::test::openEntryFile(other, file);
+        QVERIFY(kelmora::test::openEntryFile(other, file));
         QCOMPARE(other.core().le, 200.0);
         QCOMPARE(other.core().lg, 0.1);
         QCOMPARE(other.core().Vrms, 3.0);
@@ -350,25 +405,71 @@
         // Saving the opened window again gives the same bytes, so writing and reading agree field
         // for field.
         QCOMPARE(againFile.readAll(), bytes);
-
-        // A size index the type does not have: one message, nothing applied.
-        QByteArray bad = bytes;
-        // Byte 42 is overwritten with 9, an index the size list of E cores does not reach.
-        bad[42] = 9;
-        const QString badFile = fixture.path("bad.log");
-        QFile b(badFile);
-        b.open(QIODevice::WriteOnly);
-        b.write(bad);
-        b.close();
-        services.messages.clear();
-        const ALStandardRecord before = other.record();
-        const ALCoreData core = other.core();
-        // The return value is not used here; the message and the unchanged state show the refusal.
-        kelmora::test::openEntryFile(other, badFile);
+    }
+
+    // Entry files the window refuses: a sound record with one fault each.
+    void refusedEntryFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        const ALStandardRecord sound = loadSecondSize(w);
+        const auto row = [&sound](const char* name, auto change) {
+            ALStandardRecord r = sound;
+            change(r);
+            QTest::newRow(name) << encodeALStandard(r);
+        };
+        // Positions before and past the lists; 9 is past each of them in the fixture's catalogue.
+        row("shape index -1", [](ALStandardRecord& r) { r.shapeIndex = -1; });
+        row("shape index 9", [](ALStandardRecord& r) { r.shapeIndex = 9; });
+        row("size index -1", [](ALStandardRecord& r) { r.sizeIndex = -1; });
+        row("size index 9", [](ALStandardRecord& r) { r.sizeIndex = 9; });
+        row("grade index -1", [](ALStandardRecord& r) { r.gradeIndex = -1; });
+        row("grade index 9", [](ALStandardRecord& r) { r.gradeIndex = 9; });
+        // The face quality is 0 or 1.
+        row("face index -1", [](ALStandardRecord& r) { r.faceIndex = -1; });
+        row("face index 2", [](ALStandardRecord& r) { r.faceIndex = 2; });
+        // Each real that is read back must be finite.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        row("mui NaN", [=](ALStandardRecord& r) { r.mui = nan; });
+        row("lg infinite", [=](ALStandardRecord& r) { r.lg = inf; });
+        row("N NaN", [=](ALStandardRecord& r) { r.N = nan; });
+        row("Vrms infinite", [=](ALStandardRecord& r) { r.Vrms = inf; });
+        row("freq NaN", [=](ALStandardRecord& r) { r.freq = nan; });
+        row("Idc infinite", [=](ALStandardRecord& r) { r.Idc = inf; });
+        // Finite values that their boxes refuse when typed.
+        row("mui 1", [](ALStandardRecord& r) { r.mui = 1; });
+        row("freq 0", [](ALStandardRecord& r) { r.freq = 0; });
+        row("freq -1", [](ALStandardRecord& r) { r.freq = -1; });
+        // Sound contents in a file of the wrong length.
+        const QByteArray whole = encodeALStandard(sound);
+        QByteArray longer = whole;
+        longer.append('x');
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+        QTest::newRow("one byte long") << longer;
+    }
+    void refusedEntryFileChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        const ALStandardRecord sound = loadSecondSize(w);
+        // The record without a fault opens, so each row is refused for its fault alone.
+        const QString soundFile = writeFile(fixture, "sound.log", encodeALStandard(sound));
+        QVERIFY(kelmora::test::openEntryFile(w, soundFile));
+        QVERIFY(services.messages.shown.empty());
+        QCOMPARE(w.core().le, 200.0);
+
+        const ALStandardRecord record = w.record();
+        const ALCoreData core = w.core();
+        const QStringList texts = boxTexts(w);
+        QVERIFY(!kelmora::test::openEntryFile(w, writeFile(fixture, "bad.log", bytes)));
         QCOMPARE(services.messages.texts(), QStringList{"Wrong log file or file corrupted"});
-        // The record and the core's le are the same as before the refused Open.
-        QVERIFY(other.record() == before);
-        QCOMPARE(other.core().le, core.le);
+        // The record, the quantities and the shown texts are those before the refused Open.
+        QVERIFY(w.record() == record);
+        QVERIFY(w.core() == core);
+        QCOMPARE(boxTexts(w), texts);
     }
 
     void buttonsReachTheDatasheetAndTheOtherWindow() {
